When the Today window changes size, its items keep their old width, and their watermark stops matching the background around them. After a resize, the items should fill the new width, drop and refresh their caches, and be repainted, so the screen looks right without a reload.

Dispatch has no case for WM_SIZE, so a resize falls through to DefWindowProc, which knows nothing about items_. The Today screen therefore never reacts to its own new size. If the window goes from 240 to 320 pixels wide, an item laid out at 240 stays at 240 and leaves an 80 pixel strip uncovered. Height matters as well, because the watermark fades over the whole window. At height 300, Today row 150 has shade 24. At height 200 the same row should have shade 36, yet an item that painted or cached its piece earlier still shows 24.

I handle WM_SIZE in Dispatch, next to WM_SYSCOLORCHANGE, which already answers a change that makes cached drawing stale by calling ClearCaches. A resize needs the same call, but Layout has to run first. An item may work out its cyp from its width, so it should have the new width before it is asked about its cache. With the new case, the item in the example becomes 320 wide and is then told to drop its cache. ReloadItems would also bring the layout up to date, but it unloads every item and reads the registry's list again, which is far too much for a change of size.

ClearCaches alone probably does not repaint an item that answers FALSE to WM_TODAYCUSTOM_QUERYREFRESHCACHE. After a resize, that item's background is out of date whatever it answers, so I invalidate each item window afterwards. An item that asks for a repaint anyway is just invalidated twice before it paints. With no items, the loop does nothing. The WM_SIZE sent while the window is being created probably arrives before the screen is bound to it, so the new case should only see later resizes.

A test should resize the Today window and check that each visible item's width equals the new client width and that the items stay stacked below the date line. It should also check that an item receives WM_TODAYCUSTOM_CLEARCACHE, and that an item answering FALSE to the query still gets a WM_PAINT. Items now receive these cache messages on a resize as well, which fits their contract: the clear message is meant for a change of the colours or the screen.

@@ -5,6 +5,8 @@
  * survived, and guard_.BeginStart can keep an item from loading. While items are loaded, a refresh
  * timer polls their caches. Key presses move a selection index through the items, and the TODAYM_
  * messages let items ask for colours and the watermark, or report that they took the selection.
+ * When the window is resized, the items are laid out at its new width, told to drop their caches
+ * and repainted, because the watermark fades over the window's height.
  */
 #include "shell/TodayScreen.h"
 
@@ -374,6 +376,17 @@
       // Items drop caches drawn in the old colours and are asked to refresh.
       ClearCaches();
       return 0;
+    case WM_SIZE:
+      // Items are as wide as this window, and an item may derive its cyp from its width: it gets the
+      // new width before it is asked about its cache.
+      Layout();
+      // The watermark fades over the whole height, so pieces cached at the old height no longer
+      // match. Example: Today row 150 has shade 24 at height 300 and shade 36 at height 200.
+      ClearCaches();
+      // An item that answers no to the refresh query still shows the old watermark, so every item is
+      // repainted.
+      for (auto& loaded : items_) InvalidateRect(loaded->item.hwndCustom, nullptr, TRUE);
+      return 0;
     default:
       return DefWindowProc(window_, message, wParam, lParam);
   }
